The publish tests stop a korvex job with SIGTERM alone, yet korvex promises the same clean stop for SIGINT and SIGHUP. A terminal that interrupts the job or closes on it could therefore leave a hidden part file behind, and these tests would still pass. Please cover the three signals in the test that stops a job while it converts and in the one that stops it during the read-back before the name is given. The stop during conversion should also confirm that ffmpeg has ended, because a surviving ffmpeg would go on using the processor unseen.

Both stop tests use `p.terminate()`, which on this platform sends SIGTERM. korvex documents SIGTERM, SIGINT and SIGHUP as equal ways to stop it: ffmpeg ends, the temporary file is removed and the exit code is `Job::Stopped`, which is 255. Two of those three signals have no check in these two tests. If korvex lost its handling of SIGHUP, the signal's default action would end the process at once, with no chance to remove anything, and neither test would notice.

The two tests reach different moments of a job. `stopLeavesNothing` stops korvex while ffmpeg is writing and korvex is passing on its text. `stopBeforeTheNameLeavesNothing` stops it while the read-back waits at the closed gate, after the conversion. korvex probably notices a stop in different code at each moment, so covering the new signals in only one test would leave the other moment resting on SIGTERM. I therefore want both tests driven by the same rows, and one shared function that adds those rows keeps the two lists from drifting apart.

Qt Test's data functions fit this better than a loop inside each test. A loop would end at the first failing signal and would not say which one it was, whereas a row named SIGHUP says so in the test's output. The rows also keep SIGTERM, so today's case stays with its exit code and empty-folder checks. The cost is two more runs of each test. For the later stop, that means two more full conversions of the twelve-second clip, which I accept because the gate can only hold the read-back once ffmpeg is done.

`QProcess` has no call for SIGINT or SIGHUP, so the tests have to use `::kill` with the job's process id. There is a trap in that: `processId()` gives 0 when `QProcess` knows that no process is running, and `::kill(0, SIGHUP)` would signal the test's own process group instead of failing. The sending helper therefore requires a positive id and returns whether the signal was sent. An ended job then gives a failed check rather than a test program that kills itself.

The ffmpeg half of the promise is also unchecked in `stopLeavesNothing`. Its present checks look at korvex's exit code and at the folder. An ffmpeg still running with an already removed part file open would satisfy them all, since an unlinked file has no name for `hiddenParts` to find. I take the child's id with `firstChild` while the job is writing and, after korvex has ended, wait until that id is gone or the process is in state `Z`. A zombie counts as ended because only its collection is outstanding, and the bounded wait avoids depending on the exact moment.

Take a korvex that no longer handles SIGHUP. Under the present lines, the only signal sent is SIGTERM, the exit code is 255, the folder is empty and the test passes. With the new rows, SIGTERM and SIGINT still give 255, but the SIGHUP row fails at the comparison with `Job::Stopped`, because the process died from the signal instead of exiting by itself. With korvex behaving as documented, all three rows see 255, no `stopped.mp4` and no hidden part.

Two details need care. The first test works in a folder under `m_dir`, which lasts for the whole class, so each row needs its own folder, or a `stopped.mp4` that one failed row left would make the next row fail too. Adding the row's tag to the folder name solves that. In the second test, the gate must open even when sending fails, so I keep the result, open the gate and only then check the result.

The signal goes to korvex's own process rather than to a process group. A group signal would reach ffmpeg directly, and the test could then pass although korvex had not ended ffmpeg itself. A closed standard error is a different kind of stop and needs a different setup, so it does not belong in a table of signals.

@@ -56,6 +56,22 @@
     if (!children.open(QIODevice::ReadOnly))
         return 0;
     return pid_t(children.readAll().trimmed().split(' ').value(0).toInt());
+}
+
+// The signals that stop a job: a request to end, an interrupt from the
+// terminal, and the terminal closing.
+void addStopSignals() {
+    QTest::addColumn<int>("stopSignal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+// Sends the signal to the process alone, not to its children; false when it
+// has ended (its id is 0 then, and kill(0) would signal this test's own group).
+bool sendSignal(const QProcess &p, int signalNumber) {
+    const pid_t pid = pid_t(p.processId());
+    return pid > 0 && ::kill(pid, signalNumber) == 0;
 }
 
 // Starts a 720p job of the twelve-second clip and waits for its first
@@ -133,6 +149,7 @@
 
 private slots:
     void initTestCase();
+    void stopLeavesNothing_data();
     void stopLeavesNothing();
     void killTakesFfmpegAlong();
     void sweepsOnlyThisComputersParts();
@@ -153,6 +170,7 @@
     void tellsWhereAFinishedFileIsLeft();
     void tidiesAWholePartAlreadyNamed();
     void outputIsOnTheDriveBeforeItsName();
+    void stopBeforeTheNameLeavesNothing_data();
     void stopBeforeTheNameLeavesNothing();
 
 private:
@@ -165,16 +183,26 @@
     QVERIFY(m_dir.isValid());
 }
 
+void TestKorvexPublish::stopLeavesNothing_data() {
+    addStopSignals();
+}
+
 void TestKorvexPublish::stopLeavesNothing() {
-    const QString folder = m_dir.filePath("stop");
+    QFETCH(int, stopSignal);
+    const QString folder = m_dir.filePath("stop-" + QString(QTest::currentDataTag()));
     QDir().mkpath(folder);
     QProcess p;
     const QByteArray seen = startBigJob(p, folder + "/stopped.mp4", {"-vpre", "veryslow"});
     QVERIFY2(seen.contains("time="), seen.constData());
     QVERIFY(!hiddenParts(folder).isEmpty()); // the job is writing
-    p.terminate();
+    const pid_t ffmpeg = firstChild(pid_t(p.processId()));
+    QVERIFY(ffmpeg > 0);
+    QVERIFY(sendSignal(p, stopSignal));
     QVERIFY(p.waitForFinished(kEventTimeoutMs));
     QCOMPARE(p.exitCode(), int(Job::Stopped));
+    // Its ffmpeg has ended too, collected or not.
+    QTRY_VERIFY_WITH_TIMEOUT(::kill(ffmpeg, 0) != 0 || processState(ffmpeg) == 'Z',
+                             kEventTimeoutMs);
     QVERIFY(!QFileInfo::exists(folder + "/stopped.mp4"));
     QVERIFY(hiddenParts(folder).isEmpty());
 }
@@ -687,7 +715,12 @@
 
 // The stop comes once the conversion has ended, while the file is read back
 // before it gets its name: the stop still wins, and nothing is left.
+void TestKorvexPublish::stopBeforeTheNameLeavesNothing_data() {
+    addStopSignals();
+}
+
 void TestKorvexPublish::stopBeforeTheNameLeavesNothing() {
+    QFETCH(int, stopSignal);
     QTemporaryDir dir;
     TestFsMount share(dir.path(), {"--gated=open"}, TestFsMount::WithGate);
     if (!share.isMounted())
@@ -698,8 +731,9 @@
     // ffmpeg writes on; the next open on the drive is korvex's read-back.
     share.closeGate();
     QTRY_VERIFY_WITH_TIMEOUT(share.callsHeld(), kJobTimeoutMs);
-    p.terminate();
+    const bool sent = sendSignal(p, stopSignal);
     share.openGate();
+    QVERIFY(sent);
     QVERIFY(p.waitForFinished(kEventTimeoutMs));
     QVERIFY2(p.exitCode() == int(Job::Stopped), p.readAllStandardError().constData());
     QCOMPARE(QDir(share.backing()).entryList(QDir::Files | QDir::Hidden), QStringList());
